The run entry tests leave part of the documented behaviour unpinned. No test enters a run into a row taken at the start, leaves lane 2 out outside scheme C, or runs with AutoRang off, and the scroll position after an entry has no case. The existing tests also say little about the places, the best time and lane 1's selected row, and they do not show that a refused entry can be corrected and entered again. Cover these cases, so that a run landing in the wrong row or a wrong ranking fails a test. The program itself stays as it is.

The tests for EnterRunIntoProtocol concentrate on the cell texts a run leaves behind. The header promises more than that: which row a lane is entered into, when lane 2 counts, whether the places were computed, and where the grid should scroll. A mistake in one of those would reach the operator as a result beside the wrong dog or a stale ranking, and several such mistakes would pass the present tests.

The clearest gap is the row field of LaneInputs. The Lane helper lists seven values and stops before row, so row keeps its default of -1 and the starter is found or made by number. The header says that row holds the starter's row taken at the start. An implementation that ignored the field altogether would therefore satisfy every lane that the helper builds.

To make the difference visible I need a table in which the number alone is ambiguous. Two rows with start number 12 but different dog names, Asta and Bella, do this. An entry without a row goes to the first match, Asta, because FindStartRow is documented to return the first data row with that number. An entry with row set to 2 must go to Bella.

With concrete values, the first entry of 31,00 leaves the time column as 31,00 and an empty text. The second entry brings 29,00 with row 2. If the row is respected, Bella sorts ahead of Asta, the names read Bella, Asta and the times read 29,00 and 31,00. If the row were ignored, the lookup would pick Asta again, and Bella's row would still have no time. The name and time columns together tell the two outcomes apart.

I considered a case where the lane's number differs from the number in the taken row. The header does not say whether the row's number would then be rewritten, so such an expectation would rest on a guess. Keeping the numbers equal tests the documented rule and nothing more. I also prefer to set row on the one lane that needs it rather than give Lane a sixth parameter. The comment above the helper should say that row stays at -1 unless a test sets it.

The second gap is lane 2 outside scheme C. The scheme C test proves that lane 2 is entered when LsCFG is 2, but not that it is left out otherwise. I run the same pair of lanes with LsCFG 0 and 1, and give lane 2 the faster time on purpose: 30,00 against 32,00. If lane 2 were entered by mistake, starter 4 would move ahead of starter 3, so the start numbers, the times and the rows array would all be wrong. Correct behaviour gives rows of 1 and -1 and an empty time for starter 4.

The third gap is AutoRang. RecalcPlaces does nothing and returns false while the setting is off, so the run must still be written while the order stays. I use rows 7, 12 and 3, where only 3 has a run, and enter 31,50 for 12. The order must remain 7, 12, 3, the outcome must report row 2 for lane 1, placesComputed must be false, canSort must still be false and bestStartNr must still be 0.

That test should not end there, because the same station can switch the setting back on. When AutoRang is on and 7 is entered with 29,00, all three runs are clean and only the time separates them. The order becomes 7, 3, 12 with places 1, 2, 3, and the ranking names starter 7 with 29000 ms. This also shows that the run written while the ranking was off takes part in the next ranking. I do not check selectRow while AutoRang is off, because the header allows -1 there without saying when it applies.

Some existing tests become sharper with a few more checks. The new-protocol test looks at selectRow and bestStartNr, but not at lane 2's -1, placesComputed or bestTime. Its time of 40,00 must give 40000, since bestTime is in milliseconds. The test that appends starter 40 checks the order but not the places. Its first three rows are 3, 40 and 12, and they must carry 1, 2 and 3. I leave out the place of starter 7, which has no run, because nothing I rely on states what that cell holds.

In the scheme C test, the rows array already says that lane 1's starter ends at row 2 and lane 2's at row 1. That makes it a good place to check selectRow, because an implementation that selected the top row, or lane 2's row, would differ from the expected 2. I also check starter 3's second total of 15,00 and its key of 1500003, which the comment on the rows check already names but which is not compared directly.

The refusal loop checks the missing ok, the error text and the unchanged rows. A refusal should also report no row, no selection and no computed places, and it should leave the sort state and the ranking alone, since both outlive the call. The cases get a blank start number and an unconvertible course fault on lane 2. The second expects the text "Bahn 2, Parcours-Fehler", which combines the lane and field wording that the neighbouring cases already use.

The header also says that a refused run keeps waiting for its entry, so after the loop I enter the corrected pair through the same station. Starter 4 has 31,00 and starter 5 has 30,00, next to starter 3's existing 30,00, all with a total of 0,00. Starters 3 and 5 tie on time and total text, so they share place 1, keep their previous order, and starter 4 gets place 3. The expected rows are 3 for lane 1 and 2 for lane 2. This covers a shared place as well, without a separate table.

ScrollTopRow is declared beside the entry function and is plain arithmetic. Row 50 with 10 visible rows out of 100 gives 45, and row 3 gives -2, which must become 1. Ten rows of the default height 19 fit into 400 pixels, so row 8 with 4 visible rows gives 1. With a row height of 50 the rows need 500 pixels, and the same call gives 6. I use even counts of visible rows and stay away from an exact fit, because the header does not define the rounding or whether grid lines count towards the height.

All expectations rest on the header comments or on orderings that the existing tests already establish. Where the contract is silent I leave the behaviour unchecked, so that the tests do not forbid a legitimate implementation. No existing check is dropped or loosened, and the shared table in the refusal test is modified only after the last refused case has been compared with its starting rows.

@@ -10,7 +10,8 @@
 using namespace test;
 
 // With the defaults a lane is a clean run: no faults, no refusals, no time faults. The two leading
-// flags are true and false in every lane built here.
+// flags are true and false in every lane built here. The row stays -1, so the starter is found or
+// made by its number, unless a test sets the row.
 LaneInputs Lane(std::string nr, std::string time, std::string faults = "0", std::string timeFaults = "0,00",
                 std::string refusals = "0") {
     return {true, false, nr, faults, refusals, timeFaults, time};
@@ -39,7 +40,10 @@
     EXPECT_EQ(table.RowAt(1), (ProtocolTable::Row{"12", "", "", "", "", "40,00",      "1",    "0", "0,00",  "5,00", "",
                                                   "",   "", "", "", "", "Vorzüglich", "4,50", "1", "500001"}));
     EXPECT_EQ(outcome.selectRow, 1);
+    EXPECT_EQ(outcome.rows, (std::array<int, 2>{1, -1})); // lane 2 is not entered
+    EXPECT_TRUE(outcome.placesComputed);
     EXPECT_EQ(station.ranking.bestStartNr, 12);
+    EXPECT_EQ(station.ranking.bestTime, 40000); // 40,00 in ms
 }
 
 // Starter 3 already has a clean run; 7 and 12 have no results. Filling 12 sorts its total of 1,50
@@ -60,6 +64,26 @@
     outcome = station.Enter(table, Lane("040", "33,00"));
     EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"3", "40", "12", "7"})); // by the spin value, 0,00 before 1,50
     EXPECT_EQ(outcome.selectRow, 2);
+    EXPECT_EQ(table.Cell(ColPlace, 1), "1");
+    EXPECT_EQ(table.Cell(ColPlace, 2), "2");
+    EXPECT_EQ(table.Cell(ColPlace, 3), "3");
+}
+
+// Two rows share the start number 12. Without a row the number finds the first of them; the row
+// taken at the start leads to the second one, whose faster run then sorts it to the top.
+TEST(RunEntry, RowTakenAtTheStartWinsOverTheNumber) {
+    auto table = MakeTable({{{ColStartNr, "12"}, {ColDogName, "Asta"}}, {{ColStartNr, "12"}, {ColDogName, "Bella"}}});
+    Station station;
+    ASSERT_TRUE(station.Enter(table, Lane("12", "31,00")).ok);
+    EXPECT_EQ(ColumnTexts(table, ColDogName), (Texts{"Asta", "Bella"}));
+    EXPECT_EQ(ColumnTexts(table, ColTime1), (Texts{"31,00", ""}));
+    auto lane = Lane("12", "29,00");
+    lane.row = 2;
+    const auto outcome = station.Enter(table, lane);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(ColumnTexts(table, ColDogName), (Texts{"Bella", "Asta"}));
+    EXPECT_EQ(ColumnTexts(table, ColTime1), (Texts{"29,00", "31,00"}));
+    EXPECT_EQ(outcome.rows[0], 1);
 }
 
 // The row already holds run 1: 2 faults give a total of 10,00 and the key 1000002. Run 2 is clean,
@@ -83,6 +107,30 @@
                                   "0",  "0", "0,00", "0,00", "", "Vorzüglich", "4,00", "1", "1000002"}));
 }
 
+// While AutoRang is off the run is written, but the rows keep their order and nothing is ranked.
+// The next entry with AutoRang on ranks all three clean runs by their times.
+TEST(RunEntry, WithoutAutoRangTheRunIsWrittenButNotRanked) {
+    auto table = MakeTable({{{ColStartNr, "7"}}, {{ColStartNr, "12"}}, Scored("3", "30,00", "0,00", "0")});
+    Station station;
+    station.settings.AutoRang = false;
+    auto outcome = station.Enter(table, Lane("12", "31,50"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(outcome.placesComputed);
+    EXPECT_EQ(outcome.rows[0], 2);
+    EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"7", "12", "3"}));
+    EXPECT_EQ(table.Cell(ColTime1, 2), "31,50");
+    EXPECT_FALSE(station.sort.canSort);
+    EXPECT_EQ(station.ranking.bestStartNr, 0);
+    station.settings.AutoRang = true;
+    outcome = station.Enter(table, Lane("7", "29,00"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.placesComputed);
+    EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"7", "3", "12"}));
+    EXPECT_EQ(ColumnTexts(table, ColPlace), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(station.ranking.bestStartNr, 7);
+    EXPECT_EQ(station.ranking.bestTime, 29000);
+}
+
 // In scheme C, lane 1's starter 3 runs its second run with 3 faults: total 15,00, key 1500000 + 3,
 // added to run 1's key 0. Lane 2's starter 4 is new, so its time goes into its own run 1 with key
 // 0. Rows are re-sorted, which puts 4 at row 1 and 3 at row 2.
@@ -94,10 +142,28 @@
     const auto outcome = station.Enter(table, Lane("3", "32,00", "3"), Lane("4", "36,00"));
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.rows, (std::array<int, 2>{2, 1})); // 4's key 0 ranks before 3's 1500003
+    EXPECT_EQ(outcome.selectRow, 2);                     // lane 1's starter, not the top row
+    EXPECT_EQ(table.Cell(ColTotal2, 2), "15,00");
+    EXPECT_EQ(table.Cell(ColSortKey, 2), "1500003");
     EXPECT_EQ(table.Cell(ColTime2, 2), "32,00");
     EXPECT_EQ(table.Cell(ColTime1, 1), "36,00");
     EXPECT_EQ(table.Cell(ColSortKey, 1), "0");
     EXPECT_EQ(table.Cell(ColGrade, 1), "Vorzüglich");
+}
+
+// In schemes A and B lane 2 is left out. Its time is the faster one, so entering it by mistake would
+// also put starter 4 on top.
+TEST(RunEntry, LaneTwoIsLeftOutOutsideSchemeC) {
+    for (const int scheme : {0, 1}) {
+        auto table = MakeTable({{{ColStartNr, "3"}}, {{ColStartNr, "4"}}});
+        Station station;
+        station.settings.LsCFG = scheme;
+        const auto outcome = station.Enter(table, Lane("3", "32,00"), Lane("4", "30,00"));
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.rows, (std::array<int, 2>{1, -1})) << scheme;
+        EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"3", "4"})) << scheme;
+        EXPECT_EQ(ColumnTexts(table, ColTime1), (Texts{"32,00", ""})) << scheme;
+    }
 }
 
 // Each case has one bad field. The error must name that field, and for a lane-2 fault also the
@@ -115,7 +181,9 @@
         {Lane("4", "31,00", "0", "0,00", "x"), Lane("5", "30,00"), "Verweigerungen"},
         {Lane("4", "31,00", "0", ""), Lane("5", "30,00"), "Z.-Fehler"},
         {Lane("4", "31,00"), Lane("5", "30,00", "0", "1,2,3"), "Bahn 2, Z.-Fehler"},
+        {Lane("4", "31,00"), Lane("5", "30,00", "x"), "Bahn 2, Parcours-Fehler"},
         {Lane("", "31,00"), Lane("5", "30,00"), "Startnummer"},
+        {Lane("4", "31,00"), Lane("", "30,00"), "Startnummer"},
         {Lane("4", "31,00"), Lane("4", "30,00"), "beide Bahnen"},
     };
     // All cases share one table, so each refusal must leave it exactly as it was for the next case
@@ -125,7 +193,27 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find(c.mentions), std::string::npos) << outcome.error;
         EXPECT_EQ(table.Rows(), before) << outcome.error;
+        EXPECT_EQ(outcome.rows, (std::array<int, 2>{-1, -1})) << outcome.error;
+        EXPECT_EQ(outcome.selectRow, -1) << outcome.error;
+        EXPECT_FALSE(outcome.placesComputed) << outcome.error;
+        EXPECT_FALSE(station.sort.canSort) << outcome.error;
+        EXPECT_EQ(station.ranking.bestStartNr, 0) << outcome.error;
     }
+    // The corrected run is still accepted. 5 ties with 3 on time and total and shares its place.
+    const auto corrected = station.Enter(table, Lane("4", "31,00"), Lane("5", "30,00"));
+    ASSERT_TRUE(corrected.ok) << corrected.error;
+    EXPECT_EQ(corrected.rows, (std::array<int, 2>{3, 2}));
+    EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"3", "5", "4"}));
+    EXPECT_EQ(ColumnTexts(table, ColPlace), (Texts{"1", "1", "3"}));
+}
+
+// The entered row is scrolled to the middle of the grid, but never above row 1, and not at all when
+// every row fits.
+TEST(RunEntry, ScrollTopRowCentresTheEnteredRow) {
+    EXPECT_EQ(ScrollTopRow(50, 10, 100, 190), 45);
+    EXPECT_EQ(ScrollTopRow(3, 10, 100, 190), 1);    // 3 - 5 is below 1
+    EXPECT_EQ(ScrollTopRow(8, 4, 10, 400), 1);      // 10 rows of 19 fit into 400
+    EXPECT_EQ(ScrollTopRow(8, 4, 10, 400, 50), 6);  // 10 rows of 50 do not
 }
 
 } // namespace
